If the save panel's pop-up says .m4r and someone types "Song.wav", the tone is saved as "Song.wav.m4r", an .m4r file. The typed extension should choose the format instead. When a name typed in the panel ends with a format's extension, in any case, the pop-up, filter and default suffix should follow, leaving text and cursor alone. If the extension disappears again, the remembered format should return. A format chosen by typing should be remembered only once the panel is accepted. Existing folders' names should not choose a format, and should stay as typed when the format changes.

The format and the name are tied together in one direction only at present. When the user picks a row, `updateSavePanelWithSelection` sets the panel's filter and default suffix and rewrites the name through `nameInFormat`. Nothing listens to the name field, so an extension typed there has no effect on the pop-up. `SavePanel::accept` then passes the text and `defaultSuffix()` to `withExtension`, which adds the suffix unless the name already ends with it.

Take "Song.wav" typed while the pop-up shows the .m4r row. On accept the default suffix is "m4r", the name does not end with it, and the field becomes "Song.wav.m4r". The save road also builds the path from the accessory's `selectedExtension()`, so the result is an .m4r file with a misleading name. With the new lines, the last letter of ".wav" moves the pop-up to the .wav row and the default suffix becomes "wav". `withExtension` then leaves "Song.wav" alone on accept, and `selectedExtension()` answers "wav".

I could do this in `SavePanel::accept`, but the panel knows nothing of the accessory or its pop-up. It could correct the name there, yet `selectedExtension()` would still answer "m4r", and the save road would append that. The accessory owns both the pop-up and the pointer to the panel, so `setSavePanel` is the right place to listen. The user also sees the pop-up move before pressing Save, which is better than a surprise at the end.

The signal I want is `textEdited`, not `textChanged`. The former fires for the user's typing and pasting, while the latter also fires for `setText`. The host calls `selectFile` with the proposed name after it ties the panel, and the accessory itself sets the text when a format is picked. Neither of those is a choice of format made by typing, so neither should move the pop-up.

Reacting to each keystroke has one trap. Someone typing "Song.wavelength" passes through "Song.wav" on the way, and the pop-up moves to .wav. If it stayed there, the finished name would be saved as a wave file that nobody asked for. So the next letter, which gives "Song.wave", has to bring the former format back. The final name is then "Song.wavelength.m4r", exactly as it is today when the remembered format is m4r.

That fallback needs to know which format applied before the typing. The class has no field for it, and I do not need one, because the stored setting already holds it: `formatPopupSelectionChanged` writes each pick to the defaults at once. If typing does not write to the defaults, the stored value remains the last format picked or accepted. `rememberedFormatIndex` reads it, and an empty or unknown stored extension falls back to the first row through `saveFormatIndex`, as before.

A typed format should still be remembered for the next save, otherwise the two ways of choosing would differ. I therefore store it when the panel emits `accepted`. Storing during typing would break the fallback and would also remember formats from a half-typed name. The handler writes only if the current row differs from the remembered one, so accepting a panel with an untouched format and an empty setting does not start writing "m4r" into the defaults.

Changing the filter needs care. The comment in `updateSavePanelWithSelection` explains that a new filter makes the panel replace whatever follows the last dot of the name. On the way back from "Song.wave" to .m4r, the panel would turn the text into "Song.m4r" under the user's hands. `applyFormat` therefore takes the text and cursor position first, sets the filter and suffix, and then puts both back. The cursor matters because the user may be working in the middle of the name, and `setText` sends it to the end.

`updateSavePanelWithSelection` uses the same helper and then applies `nameInFormat` to the restored name, so a pick from the pop-up still turns "Intro.M4A" into "Intro.wav". One result differs there. Today, if the field holds an existing folder called "Old.wav" and the user picks .m4a, the filter swap happens and the code then skips its own `setText`, so the field is left with the panel's "Old.m4a". With the text restored, the folder's name stays as it was typed, which is surely what the folder check intends.

Folders need the same treatment while typing. `accept` leaves a folder's name without a suffix so that the panel can enter it, and such a name should not choose a format even if it looks like "Old.wav". The check now stands in three places, so I give it a name, `namesFolder`, and resolve the path against the panel's directory as the present lines do.

A name that is nothing but an extension, such as ".wav", does not choose a format either, because it has no base name yet. As soon as a letter is put in front of the dot, the field holds "S.wav" and the pop-up follows. Upper case works too: "Song.WAV" selects the .wav row, and the text keeps its capitals because `applyFormat` restores it unchanged and `withExtension` accepts an ending in any case.

Finding a known extension at the end of a name is the loop that `nameInFormat` already contains. I move it into `formatIndexInName`, which answers the row or -1, so that typing and picking agree on what counts as a format's extension. For "Op. 9" the suffix is " 9", the answer is -1, and `nameInFormat` appends the extension to the whole name as it does now.

A controller can be tied to a second panel, or to the same one twice. Without care, each call would add another pair of connections, and an old panel could still move the pop-up. `setSavePanel` therefore drops its connections to the previous panel and its name field first. Both new connections use the controller as context, so they end with it. A panel without the "fileNameEdit" field simply gets no typing connection, and a null panel returns before either connection is made.

A test should use real key clicks, since `setText` does not emit `textEdited`. It should type "Song.wav" with m4r remembered, and expect the .wav row, a "wav" default suffix, unchanged text and a stored setting that is still the old one until the panel is accepted. A second case should continue to "Song.wave" and expect the .m4r row with the text intact. Further cases worth pinning are a change in the middle of the name that keeps the cursor, a folder called "Old.wav", and a second `setSavePanel` after which the first panel's field no longer moves the pop-up.

@@ -2,9 +2,10 @@
  * Implements the save dialog's format choice and its rename field. saveFormats and saveFormatIndex
  * turn a remembered extension into a pop-up row. SaveAsAccessoryController builds its view lazily,
  * and setSavePanel then ties it to a panel; after that, each format the user picks is stored in
- * the defaults and pushed into the panel's filter, default suffix and typed name. SavePanel
- * completes the name on accept. ReplaceAccessoryController holds a proposed name until its field
- * exists and reads the field afterwards.
+ * the defaults and pushed into the panel's filter, default suffix and typed name. An extension
+ * typed into the panel's name moves the pop-up in turn, and is stored once the panel is accepted.
+ * SavePanel completes the name on accept. ReplaceAccessoryController holds a proposed name until
+ * its field exists and reads the field afterwards.
  */
 #include "source/shell/SaveAccessories.h"
 
@@ -45,6 +46,60 @@
 // The name field of Qt's own panel (the one a save panel always is here).
 QLineEdit* nameFieldOf(const QFileDialog& panel) { return panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
+// Whether the name, seen from the panel's directory, is a folder that exists. The panel enters
+// such a name instead of saving to it, so it has no format.
+bool namesFolder(const QFileDialog& panel, const QString& name)
+{
+    return QFileInfo(panel.directory().filePath(name)).isDir();
+}
+
+// The row of the format whose extension the name ends with, in any case; -1 when it ends with none.
+int formatIndexInName(const QList<SaveFormat>& formats, const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (int index = 0; index < formats.size(); ++index)
+        if (suffix.compare(formats[index].extension, Qt::CaseInsensitive) == 0)
+            return index;
+    return -1;
+}
+
+// The row of the format last picked in the pop-up or accepted with a panel.
+int rememberedFormatIndex(const QList<SaveFormat>& formats, const tolvan::UserDefaults& defaults)
+{
+    return saveFormatIndex(formats, defaults.value(tolvan::settings::saveAsFormat));
+}
+
+// The row for a name as the user types it: its own extension's, else the remembered one. So
+// "Song.wav" selects wav, and typing on to "Song.wave" returns to the format before it. A bare
+// ".wav" is no name yet and selects nothing.
+int formatIndexForTyped(const QFileDialog& panel, const QList<SaveFormat>& formats, const QString& typed, int remembered)
+{
+    if (QFileInfo(typed).completeBaseName().isEmpty() || namesFolder(panel, typed))
+        return remembered;
+    const int index = formatIndexInName(formats, typed);
+    return index < 0 ? remembered : index;
+}
+
+// Sets the panel's filter and default suffix and leaves its name and cursor as they were. The
+// name is taken first: a new filter makes the panel swap whatever follows the name's last dot
+// ("Mr. Brightside" would become "Mr.wav").
+void applyFormat(QFileDialog& panel, const SaveFormat& format)
+{
+    QLineEdit* field = nameFieldOf(panel);
+    const QString name = field ? field->text() : QString();
+    const int cursor = field ? field->cursorPosition() : 0;
+    // The filter is the row title up to its parenthesis plus a pattern for the extension, so "Wave
+    // Audio (.wav)" becomes "Wave Audio (*.wav)".
+    panel.setNameFilter(format.title.section(QLatin1Char('('), 0, 0).trimmed()
+                        + QStringLiteral(" (*.%1)").arg(format.extension));
+    panel.setDefaultSuffix(format.extension);
+    if (!field)
+        return;
+    if (field->text() != name)
+        field->setText(name);
+    field->setCursorPosition(cursor);
+}
+
 }  // namespace
 
 // Only a suffix that is one of the known format extensions, in any case, is replaced. "Intro.M4A"
@@ -52,12 +107,9 @@
 // suffix is " 9", which matches nothing, so ".wav" is appended.
 QString nameInFormat(const QString& name, const QString& extension)
 {
-    const QString suffix = QFileInfo(name).suffix();
-    for (const SaveFormat& format : saveFormats(RingtoneKind::Ringtone)) {
-        if (suffix.compare(format.extension, Qt::CaseInsensitive) == 0)
-            return tolvan::withExtension(name.chopped(suffix.size() + 1), extension);
-    }
-    return tolvan::withExtension(name, extension);
+    const bool hasFormat = formatIndexInName(saveFormats(RingtoneKind::Ringtone), name) >= 0;
+    const QString base = hasFormat ? name.chopped(QFileInfo(name).suffix().size() + 1) : name;
+    return tolvan::withExtension(base, extension);
 }
 
 SavePanel::SavePanel(QWidget* parent) : QFileDialog(parent)
@@ -75,7 +127,7 @@
     // and ask to be replaced. A name that is a folder is entered instead.
     QLineEdit* field = nameField();
     const QString typed = field ? field->text() : QString();
-    if (!typed.isEmpty() && !QFileInfo(directory().filePath(typed)).isDir())
+    if (!typed.isEmpty() && !namesFolder(*this, typed))
         field->setText(tolvan::withExtension(typed, defaultSuffix()));
     QFileDialog::accept();
 }
@@ -123,7 +175,7 @@
     populateFormatMenu();
     // Selects the remembered format. setCurrentIndex does not emit activated, so this does not
     // write the setting back.
-    formatPopup_->setCurrentIndex(saveFormatIndex(saveFormats(ringtoneKind_), defaults_.value(tolvan::settings::saveAsFormat)));
+    formatPopup_->setCurrentIndex(rememberedFormatIndex(saveFormats(ringtoneKind_), defaults_));
     root->resize(root->sizeHint() + QSize(4, 0));
 }
 
@@ -145,35 +197,58 @@
 {
     // Called for its side effect: the pop-up must exist before its index can be set.
     view();
+    if (savePanel_) {
+        // A panel tied before no longer moves the pop-up, and tying one twice connects it once.
+        if (QLineEdit* field = nameFieldOf(*savePanel_))
+            disconnect(field, nullptr, this, nullptr);
+        disconnect(savePanel_.data(), nullptr, this, nullptr);
+    }
     savePanel_ = panel;
-    formatPopup_->setCurrentIndex(saveFormatIndex(saveFormats(ringtoneKind_), defaults_.value(tolvan::settings::saveAsFormat)));
+    formatPopup_->setCurrentIndex(rememberedFormatIndex(saveFormats(ringtoneKind_), defaults_));
     updateSavePanelWithSelection();
+    if (!panel)
+        return;
+
+    // textEdited comes from the user's typing alone, not from setText, so a proposed name never
+    // changes the format. The setting is left as it is here: it is what the pop-up returns to
+    // when the extension is typed over.
+    if (QLineEdit* field = nameFieldOf(*panel)) {
+        connect(field, &QLineEdit::textEdited, this, [this](const QString& typed) {
+            if (!savePanel_)
+                return;
+            const QList<SaveFormat> formats = saveFormats(ringtoneKind_);
+            const int index = formatIndexForTyped(*savePanel_, formats, typed, rememberedFormatIndex(formats, defaults_));
+            if (index == formatPopup_->currentIndex())
+                return;
+            formatPopup_->setCurrentIndex(index);
+            applyFormat(*savePanel_, formats[index]);
+        });
+    }
+    // A format chosen by typing is remembered once the name is final.
+    connect(panel, &QDialog::accepted, this, [this] {
+        if (formatPopup_->currentIndex() != rememberedFormatIndex(saveFormats(ringtoneKind_), defaults_))
+            defaults_.setValue(tolvan::settings::saveAsFormat, selectedExtension());
+    });
 }
 
 void SaveAsAccessoryController::updateSavePanelWithSelection()
 {
     if (!savePanel_)
         return;
-    const QString extension = selectedExtension();
-    // The name as typed, taken first: a new filter makes the panel swap
-    // whatever follows the name's last dot ("Mr. Brightside" would become
-    // "Mr.wav").
+    const SaveFormat format{formatPopup_->currentText(), selectedExtension()};
+    applyFormat(*savePanel_, format);
+    // The name in the panel follows the format, as the file will.
     QLineEdit* field = nameFieldOf(*savePanel_);
     const QString typed = field ? field->text() : QString();
-    // The filter is the row title up to its parenthesis plus a pattern for the extension, so "Wave
-    // Audio (.wav)" becomes "Wave Audio (*.wav)".
-    savePanel_->setNameFilter(formatPopup_->currentText().section(QLatin1Char('('), 0, 0).trimmed()
-                              + QStringLiteral(" (*.%1)").arg(extension));
-    savePanel_->setDefaultSuffix(extension);
-    // The name in the panel follows the format, as the file will.
-    if (!typed.isEmpty() && !QFileInfo(savePanel_->directory().filePath(typed)).isDir())
-        field->setText(nameInFormat(typed, extension));
+    if (!typed.isEmpty() && !namesFolder(*savePanel_, typed))
+        field->setText(nameInFormat(typed, format.extension));
 }
 
 void SaveAsAccessoryController::formatPopupSelectionChanged()
 {
     // Runs on activated, that is, on a choice the user makes. The choice is remembered for the
-    // next save first, then applied to the panel.
+    // next save first, then applied to the panel. It is also the format that a typed name without
+    // an extension of its own returns to.
     defaults_.setValue(tolvan::settings::saveAsFormat, selectedExtension());
     updateSavePanelWithSelection();
 }
